On the map, a beam spell whose two ends both lie in unseen cells is not shown to the viewing player, even when it passes straight over cells that player can see. Such a beam should be shown, so that nobody misses a spell crossing their view.

The default case of the switch decides visibility for a beam from its two end points only. It tests the cell of (x, y), and for sdBeam also the cell of (x2, y2), and the comment there says outright that the cells between the ends are not tested. For a sprite drawn at one point that single cell is enough, but a beam is stretched along a line. When both ends are in unseen cells the record is dropped, although the middle of the beam may lie in plain view.

I keep the start cell test for all kinds in this case, and for a beam I then walk the line to its other end, stopping at the first seen cell. The walk takes as many steps as the longer of the two axis distances, so neighbouring samples are at most about a pixel apart on each axis and the line can at most graze a cell's corner unnoticed. Sampling once per cell would be cheaper, but it could jump over a cell that a slanted beam cuts across. The cost is one IsCellSeen call per pixel of length at worst, for one record, which I consider acceptable. Testing the whole rectangle between the ends would be wrong the other way, because it would show beams that only pass near a seen cell.

Suppose cells are 40 pixels wide and a beam runs from (100, 100) to (500, 100), with only column 7 of row 2 seen. Today columns 2 and 12 are tested, both fail, and nothing is kept. With the walk there are 400 steps, and step 180 lands on x = 280, which is column 7, so the record is added. If no cell on the line is seen, it is still dropped.

The last step lands exactly on (x2, y2), so a beam kept today because of either end is still kept. A beam of zero length has zero steps, so the loop does not run and nothing is divided by zero. The samples stay between the two ends, so they reach no coordinates outside the range the ends already span. Records of other kinds skip the walk. A test should pin down a beam with only a middle cell seen, one with no seen cell on its line but a seen cell beside it, and one running right to left, where the differences are negative.

@@ -2,7 +2,9 @@
 // the records that its viewing player can see and draws them with the view's offsets; a combat
 // spell draws all of them at once in the fight screen's pixels, larger and at the height where
 // units are hit.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "world/spell.h"
@@ -332,9 +334,16 @@
             seen = Scenario->ViewingPlayer == Scenario->GetCurrentPlayer() || IsCellSeen(TargetColumn, TargetRow);
             break;
         default:
-            // A beam is kept when either end is in a seen cell; cells between the ends are not
-            // tested.
-            seen = IsCellSeen(x / kCellSize, y / kCellSize) || (kind == sdBeam && IsCellSeen(x2 / kCellSize, y2 / kCellSize));
+            seen = IsCellSeen(x / kCellSize, y / kCellSize);
+            // A beam is kept when a cell anywhere along it is seen, its far end included. Steps of
+            // one pixel along the longer axis can miss no more than a cell's grazed corner; a beam
+            // without length has no steps, so nothing is divided by zero.
+            if (kind == sdBeam) {
+                const int32_t dx = x2 - x, dy = y2 - y;
+                const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+                for (int32_t i = 1; i <= steps && !seen; ++i)
+                    seen = IsCellSeen((x + dx * i / steps) / kCellSize, (y + dy * i / steps) / kCellSize);
+            }
             break;
     }
     if (seen) DrawInfos.Add(new TSpellDrawInfo{kind, frame, x, y, x2, y2, scaleX, scaleY, angle, sprite});
